The address functions request memory that does not fit their results. EncoderPourUrl reserves three characters for each input byte, although plain letters and digits need one, and many of its results are stored in contest and login fields, which then hold on to the excess. PreparerUrl reserves only the input length, which is too little once anything is escaped. MasquerMotDePasse reserves nothing. Both encoders should reserve exactly the length of their result, and the masked address should have room from the start for one masked password. The returned text must stay the same for every input.

Both encoders build their result by walking over the input and either copying a byte or escaping it as a percent sign and two hexadecimal digits. They differ in how they guess the final length, and neither guess is good. EncoderPourUrl takes the worst case, `valeur.size() * 3`, while PreparerUrl takes the best case, `url.size()`. The first reserves too much for ordinary text, and the second reserves too little as soon as one byte is escaped.

The excess in EncoderPourUrl matters because of what happens to its results. Several callers assign them to fields that live on, such as `m_site`, `m_reponses` and `m_lots` of a contest. The function returns its local string by value, so the assignment normally takes over the buffer together with its capacity. A value of 200 unreserved letters reserves 600 characters, fills 200, and the field probably keeps the other 400 for as long as it exists.

I could call `shrink_to_fit` before returning, but that is a non-binding request, and where it is honoured it costs a second allocation and a copy. The exact length is cheap to know in advance: a kept byte takes one character and an escaped byte takes three. Counting the kept bytes first therefore gives `texte.size() + 2 * echappes`, where `echappes` is the number of the other bytes. The price is a second test of each byte, which is a few comparisons.

Both encoders need that count followed by the same filling loop, so I want the two passes written once. A helper, `Echapper`, takes the text and a function that says which bytes are kept. EncoderPourUrl passes the existing `EstNonReserve`. A plain function pointer is enough here, because neither rule carries any state, and a template would gain little on texts this short.

PreparerUrl does not fit that shape directly, because one cp1252 byte above 127 becomes several UTF-8 bytes, each escaped in turn. Today it calls `Cp1252ToUtf8` on a one-byte view for each such byte. If I convert the whole address first, the remaining work is the same as in the other encoder: keep or escape each byte. The order of the conversion does not affect the result. ASCII bytes have the same value in cp1252 and UTF-8, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can be mistaken for a blank or a visible character.

The rule for PreparerUrl then has to match its present branches exactly. It escapes bytes from 0x80 up, bytes up to and including 0x20, and 0x7F, and it copies the rest. The kept range is therefore 0x21 to 0x7E, which `ResteTelQuel` writes as `c > 0x20 && c < 0x7F`. The percent sign lies in that range, so an existing `%20` still passes through untouched and is not escaped a second time. The whole-address conversion does create one temporary string, which I accept because it is freed on return and replaces a separate conversion for each accented byte.

Two inputs show the arithmetic. For the four bytes of "caf" followed by 0xE9, EncoderPourUrl reserves 12 characters today and returns `caf%E9`, which is 6 long; the new count is 4 plus twice 1, which is 6. For "a b" followed by 0xE9, PreparerUrl reserves 4 today and returns `a%20b%C3%A9`, which is 11 long. After conversion that text has 5 bytes, of which 3 are escaped, so the new reservation is 5 plus 6, again 11. The text returned is the same in both cases.

MasquerMotDePasse has a related problem: it starts from a copy of the address up to the question mark and grows with each parameter. An exact size would mean walking the parameters twice, which is too much for a string that is typically written to the log and dropped. An upper bound for the ordinary case is enough. Only a non-empty value is replaced, so one mask takes the place of at least one character and lengthens the address by at most seven.

For `a?x=1&password=ab#f`, which has 19 characters, the reservation becomes 26 and the result has 25. An address with several very short passwords can still exceed the reservation, in which case the string simply grows as it does now. Since the bound depends on the length of the mask, I give the mask a name, `kMasque`, and use it for both the reservation and the replacement, so the two cannot drift apart.

The comment at the top of the file also has to change. It promises a single pass over the bytes, which stops being true for the encoders, and it names `AjouterPourcent` as the part they share, whereas they now share `Echapper`. The signatures stay as they are, so callers need no change.

Tests should pin the text rather than the capacity, because `reserve` only guarantees a minimum and libraries may round up. The useful cases for PreparerUrl are the bytes on each side of its limits: 0x20, 0x21, 0x7E, 0x7F and 0x80. The last one is the euro sign, which gives three UTF-8 bytes and so `%E2%82%AC`. An empty input should give an empty result from both encoders, and an address that already contains `%20` should come back unchanged from PreparerUrl.

@@ -1,6 +1,6 @@
 /*
- * Builds and cleans address text in one pass over the bytes, without touching any shared state.
- * The two encoders share AjouterPourcent but treat accented bytes differently: EncoderPourUrl
+ * Builds and cleans address text without touching any shared state, sizing each result up front.
+ * The two encoders share Echapper but treat accented bytes differently: EncoderPourUrl
  * escapes the cp1252 byte itself, PreparerUrl escapes its UTF-8 form. MasquerMotDePasse works on
  * the query part alone and copies the rest unchanged.
  */
@@ -13,6 +13,8 @@
 namespace {
 
 const char kChiffresHex[] = "0123456789ABCDEF";
+// What a log line shows in place of a password, whatever its length.
+constexpr std::string_view kMasque = "********";
 
 // The high half of the byte gives the first digit and the low half the second: 0xE9 becomes "%E9".
 // The parameter is unsigned because a negative char would index before the table.
@@ -27,6 +29,28 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The bytes PreparerUrl keeps: visible ASCII, "%" included, so an existing %XX is not escaped again.
+bool ResteTelQuel(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// Copies the bytes that `garder` accepts and escapes the others. A first pass counts the kept
+// bytes, so that the exact length is reserved and a caller that stores the result wastes no memory.
+std::string Echapper(std::string_view texte, bool (*garder)(unsigned char)) {
+  const auto gardes = std::count_if(texte.begin(), texte.end(),
+                                    [garder](char ch) { return garder(static_cast<unsigned char>(ch)); });
+  const size_t echappes = texte.size() - static_cast<size_t>(gardes);
+  std::string out;
+  // An escaped byte takes three characters, two more than a kept one.
+  out.reserve(texte.size() + 2 * echappes);
+  for (char ch : texte) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (garder(c))
+      out += ch;
+    else
+      AjouterPourcent(out, c);
+  }
+  return out;
+}
+
 char MinusculeAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EgalSansCasse(std::string_view a, std::string_view b) {
@@ -39,35 +63,13 @@
 }  // namespace
 
 std::string EncoderPourUrl(std::string_view valeur) {
-  std::string out;
-  // Worst case: each byte becomes three characters.
-  out.reserve(valeur.size() * 3);
-  for (char ch : valeur) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (EstNonReserve(c))
-      out += ch;
-    else
-      AjouterPourcent(out, c);
-  }
-  return out;
+  return Echapper(valeur, EstNonReserve);
 }
 
 std::string PreparerUrl(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) {
-      // One cp1252 byte may give several UTF-8 bytes, each escaped in turn: 0xE9 becomes C3 A9, so
-      // "%C3%A9".
-      for (char u : rivax::Cp1252ToUtf8(std::string_view(&ch, 1))) AjouterPourcent(out, static_cast<unsigned char>(u));
-    } else if (c <= 0x20 || c == 0x7F) {
-      AjouterPourcent(out, c);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  // ASCII is the same in UTF-8, and one cp1252 byte past it gives several UTF-8 bytes, each escaped
+  // in turn: 0xE9 becomes C3 A9, so "%C3%A9".
+  return Echapper(rivax::Cp1252ToUtf8(url), ResteTelQuel);
 }
 
 std::string MasquerMotDePasse(std::string_view url) {
@@ -76,7 +78,10 @@
   // find gives npos, the largest size_t, when there is no "#"; min then brings it back to the end
   // of the text.
   const size_t finRequete = std::min(url.find('#', debutRequete), url.size());
-  std::string out(url.substr(0, debutRequete + 1));
+  std::string out;
+  // Room for one masked password: the mask replaces at least one character.
+  out.reserve(url.size() + kMasque.size() - 1);
+  out.append(url.substr(0, debutRequete + 1));
   size_t pos = debutRequete + 1;
   // "a?x=1&password=ab#f" gives "a?x=1&password=********#f". The test is <= so that an empty last
   // parameter is still visited; pos then passes finRequete and ends the loop.
@@ -88,7 +93,7 @@
     if (egal != std::string_view::npos && EgalSansCasse(param.substr(0, egal), "password")) {
       out.append(param.substr(0, egal + 1));
       // An empty value stays empty, so the log still shows that no password was given.
-      if (egal + 1 < param.size()) out.append("********");
+      if (egal + 1 < param.size()) out.append(kMasque);
     } else {
       out.append(param);
     }
